The network message fuzzer decodes control messages but does nothing with them. A pause, a quit, an announced end of the run or a returned ping leaves the rollback engine untouched, so fuzzing never takes it through playing on alone, stopping at an end frame or working with a measured round trip. We want these messages to affect the fuzzed engine much as they would in a real session, including ignoring a peer once it has quit. The run should also trap if a tick miscounts frames or goes past the announced end. Existing inputs must stay readable in the same layout.

The dispatch at the end of the loop has branches for `net::Input` and `net::Digest`, both of which go to `engine.receive`, and the chain stops there. A decoded `net::Control` matches no branch, so the loop simply goes on to `engine.tick`. The engine's interface also has `go_local`, `set_end`, `set_round_trip`, `repair` and `settled`, and none of them is reached from this dispatch. These calls change how the engine waits, repairs and stops, so they are worth mixing with hostile inputs.

The input format needs no change to reach them. `Control` is already one of the alternatives of `net::Message`, so the fuzzer can produce one today. The alternative would be to spend bits of the leading bytes on choosing an end frame or a round trip, but that would change the meaning of every saved input and would fix those choices before the first message. Acting on the messages themselves lets a quit or a done arrive at any point in the sequence, which is where ordering mistakes would show.

I keep a small `Session` beside the engine, holding whether it is paused, whether the peer has gone, and the end frame. A helper, `act_on`, maps each control kind to what a session would plausibly do. Pause and resume only set the flag, because the engine has no notion of a pause: its owner just stops ticking it. Quit calls `go_local` and also clears the pause, since otherwise a peer that pauses and then leaves would freeze the engine for the rest of the input. Desync and ping ask nothing of the engine, so they have explicit empty cases, and the switch names every kind.

The done message needs care. Its frame comes from the fuzzer and can lie behind frames the engine has already run, which is not a sensible end for a run. I therefore take the larger of `c.frame` and `engine.frame()`, give that to `set_end`, and call `repair`, which the engine offers for use before a final digest. Remembering the same value in `session.end` gives the harness something independent to compare against, since the engine has no getter for its end frame.

A pong carries back a clock value, and a real session would subtract it from its own clock to get the round trip. The harness has no clock, so I use the value modulo 1000 as milliseconds. Passing the raw 64-bit value truncated to 32 bits would mostly test round trips of days, which says little about the clock balancing and could raise complaints about arithmetic that no real session reaches.

Once the peer has quit, its later inputs, digests and controls should have no effect, so a branch on `session.gone` comes before the ones that feed the engine. The start state branch stays ahead of it, so the inflate and unbundle checks still run after a quit. I leave the result of `receive` unused as it is now: treating a refused input as a departure would end most fuzzed sessions early and cost more coverage than it gains.

Both places that tick the engine go through one helper, `run_tick`, so a pause holds for undecodable packets as well as for messages. The helper returns at once while paused. Otherwise it checks that `frame()` moves by exactly one when `tick` returns true and stays put when it returns false, and that no frame runs at or past `session.end`. While the peer is present, it also checks that `settled()` is true only if `frame()` and `confirmed()` have both reached the end. These checks restate what the engine promises in its header. I leave the settled check out after a quit, because what counts as known to both sides is unclear once one side has left.

Take an engine at frame 3 that receives a done message with frame 1. Under the present lines the message matches no branch and the engine keeps its unlimited end, so later ticks may run frames 3, 4 and onward. Under the new lines the end becomes 3, the larger of 1 and 3, and every later tick must return false with `frame()` still at 3, or the harness traps. A later done with frame 10 moves the end to 10 and lets the run continue. Similarly, a pong with value 61234 has no effect today and sets a round trip of 234 ms afterwards.

Seed inputs for this should cover a pause followed by a quit, a done behind the current frame, a done ahead of it followed by enough inputs to settle, and an input arriving after a quit. The length prefixes, and the pad words passed on each tick, stay as they are. Saved inputs therefore parse as before, and only those containing control messages can drive the engine differently.

@@ -1,8 +1,9 @@
 // A packet from the network: decoded as a message, then handed to the parts
 // that act on it: the start state inflated and unbundled, inputs and digests
-// fed to a rollback engine driving a small stand-in game.  A message that
-// decodes must encode to the same bytes (a refusal: to bytes that decode to
-// the same refusal).
+// fed to a rollback engine driving a small stand-in game, control messages
+// pausing, ending or timing its run.  A message that decodes must encode to
+// the same bytes (a refusal: to bytes that decode to the same refusal).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,51 @@
     return g;
 }
 
+// What the peer's control messages have made of the session.
+struct Session {
+    bool paused = false;
+    bool gone = false;           // the peer has quit
+    uint32_t end = 0xFFFFFFFFu;  // the frame the run stops at
+};
+
+// Does with a control message what a session would.
+void act_on(const net::Control& c, net::Rollback& engine, Session& session) {
+    switch (c.kind) {
+        case net::ControlKind::pause: session.paused = true; break;
+        case net::ControlKind::resume: session.paused = false; break;
+        case net::ControlKind::quit:
+            // The player left behind plays on, even out of a pause.
+            engine.go_local();
+            session.gone = true;
+            session.paused = false;
+            break;
+        case net::ControlKind::done:
+            // An end behind the frames already run is moved up to them.
+            session.end = std::max(c.frame, engine.frame());
+            engine.set_end(session.end);
+            engine.repair();
+            break;
+        case net::ControlKind::pong:
+            // There is no clock here: the value stands for a time below 1 s.
+            engine.set_round_trip(uint32_t(c.value % 1000));
+            break;
+        case net::ControlKind::desync:
+        case net::ControlKind::ping: break;  // nothing for the engine
+    }
+}
+
+// One tick, or none while paused.  It moves the engine on by the one frame
+// it says it ran, and never past the end.
+void run_tick(net::Rollback& engine, const Session& session, uint32_t pad) {
+    if (session.paused) return;
+    const uint32_t before = engine.frame();
+    const bool ran = engine.tick(pad);
+    if (engine.frame() != before + (ran ? 1u : 0u)) __builtin_trap();
+    if (ran && before >= session.end) __builtin_trap();
+    if (!session.gone && engine.settled() && std::min(engine.frame(), engine.confirmed()) < session.end)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +86,7 @@
     // an engine sees a sequence of them.
     Stub stub;
     net::Rollback engine(stub_game(stub), size > 0 ? data[0] & 1 : 0, size > 1 ? data[1] % 5 : 0);
+    Session session;
     size_t pos = size > 2 ? 2 : size;
     while (pos < size) {
         // 0xFF and two more bytes: a long message.
@@ -52,7 +99,7 @@
 
         net::Message m;
         if (!net::decode(bytes, m)) {
-            engine.tick(uint32_t(take));
+            run_tick(engine, session, uint32_t(take));
             continue;
         }
         // Encoding what was decoded gives a message that decodes to itself
@@ -70,12 +117,16 @@
                     for (const net::NvItem& item : state.nv)
                         if (!net::safe_file_name(item.name)) __builtin_trap();
             }
+        } else if (session.gone) {
+            // Nothing more is taken from a peer that has quit.
         } else if (const auto* in = std::get_if<net::Input>(&m)) {
             engine.receive(*in);
         } else if (const auto* d = std::get_if<net::Digest>(&m)) {
             engine.receive(*d);
+        } else if (const auto* c = std::get_if<net::Control>(&m)) {
+            act_on(*c, engine, session);
         }
-        engine.tick(uint32_t(take) * 0x10001u);
+        run_tick(engine, session, uint32_t(take) * 0x10001u);
         (void)engine.outgoing_input();
         (void)engine.take_digests();
     }
